The renderer tests check the text that comes back after a graphics picture, or after the request to enlarge the terminal, only by its bytes: how many characters are drawn, how the output starts, whether a phrase occurs. A redraw that puts text in the wrong cells, colours it wrongly or leaves the cursor astray could still pass. Please have these returns to text compared with the screen model cell by cell, as ordinary text output already is. Cover text written while a picture stands, for each form of picture, and changes between text, picture and request.

The renderer has two situations in which the terminal stops showing the model's cells: a graphics picture, and the request to enlarge a terminal that is too small. Both end with the text coming back. That return is the moment when the stored view and the real terminal can most easily disagree, because something other than the model's cells has been written over the whole screen.

The present checks of that return look at the byte string. In GraphicsPictureIsSentWhenNewAndTextComesBackWhole, the output must start with the reset and the erase, and VISIBLE must leave SCREEN_ROWS * SCREEN_COLS characters, which is 2000. In the small terminal test, the count is the same and the phrase "QUESTION? MORE" must occur. None of these checks says in which cell a character lands, or in which colour.

Take the small terminal test as an example. The model holds "QUESTION? " and then "MORE", which is 14 characters on row 1, so its cursor stands at column 15. A redraw that sends 2000 characters including the phrase, but leaves the cursor at column 1, satisfies the count and the search. The same bytes replayed on an emulator and passed to VT_DIFFERENCES give a non-empty description, because that function also compares the cursor's position.

The means for a stricter check already exist. VT_SCREEN replays output, and VT_DIFFERENCES compares characters, colours, the cursor's position and its visibility with the model. The randomised test uses them, but its comment names writes, colours, windows, clears and full redraws. It mentions neither pictures nor a terminal that changes size, so these two situations are the gap.

One option is to add pictures and size changes to the random steps. I decide against it. That test has a fixed seed and ends by requiring more than 20 renders with a scroll, so new kinds of step would shift the whole sequence and change how much scrolling it exercises. A failure there would also be harder to read than one in a short table with named steps.

Instead I add a helper, RENDER_REPLAYED, which calls RENDER_ONCE, feeds the bytes to a given VT_SCREEN and returns them. Because the string comes back unchanged, a test can switch to the helper and keep its byte checks as they are. The emulator is a parameter, so each test owns one and decides its size, and the limit of one write per render still applies through RENDER_ONCE.

The helper must not compare at every moment. While SCREEN.GRAPHICS is set, the terminal shows a picture rather than the cells, and while the view has fewer than SCREEN_ROWS rows or SCREEN_COLS columns, it shows the request. In both cases a cell comparison would fail for a correct renderer. The helper therefore compares only when the terminal is large enough and the model shows text, but it always requires that the emulator knows every sequence sent.

All renders that write something have to reach the emulator, not just the last one. If only the final redraw were replayed, the emulator would start from a blank screen and could never reveal remains of a picture. So the graphics test replays the first text, the sixel marker, the block marker and the return. The render that is expected to give an empty string can stay with RENDER_ONCE, since it has nothing to replay.

The small terminal test needs some care with sizes. It ends with 30 rows and 100 columns, so I give its emulator that size from the start. Resetting the emulator at the moment of enlarging would wipe the request and hide the very fault I want to catch. VT_DIFFERENCES looks only at rows 1 to 25 and columns 1 to 80, so the larger emulator does not disturb the comparison.

The first new test covers text that changes behind a picture. It starts from FULL_TEXT_WINDOW and goes through a picture in characters, a sixel picture and a kitty picture. Behind each one it ends the current line, writes another, and writes "BLINKING" in colour 12 with blink on background 1. The window is probably full at that point, so these lines scroll it as well. I raise GRAPHICS_GENERATION for every case, so that each picture counts as new.

After each return that test types one more character. The redraw should leave the view in step with the terminal, so the next render should draw a single cell: VISIBLE of its output must be "x", whatever colour codes go with it. This matters because a view left out of step by the redraw could go unnoticed until a later, partial update. The helper compares the cells again after that update.

The second new test is a table of nine steps that move between text, picture and request, including the request standing over a picture. Each step writes a line such as "STEP 1" and renders. With the marker "<BLOCKS>" drawn over row 1, characters seven and eight, "S>", reach past the six characters of "STEP 1", so a return that missed the blanks behind the text would leave them standing. The replayed comparison reports that. The fifth step comes after both the request and a picture, and there rows 1 to 5 must hold "STEP 1" to "STEP 5" with the cursor at the start of row 6.

In the same table, every step is followed by a second render that must give an empty string. RENDER_VIEW promises not to call its sink when nothing changed, and this holds for a standing picture or request as much as for text. I do not require the picture's marker to be sent again after the request, because the purpose here is the text that follows, and the table stays about that.

Global state needs to go back at the end. GRAPHICS_PICTURE and TERMINAL_KITTY outlive a test, so both new tests clear what they set. They use only EXPECT checks, as does the helper, so a failed comparison does not skip that clean-up. No production code changes, and what I expect follows from the declared behaviour of RENDER_VIEW and of the emulator; the suite still has to be run to confirm it.

@@ -38,6 +38,20 @@
     RENDER_VIEW(SCREEN, view, RECORD);
     EXPECT_LE(WRITES.size(), 1u) << "one write per render";
     return WRITES.empty() ? "" : WRITES[0];
+}
+
+// Renders as RENDER_ONCE does and replays the bytes on an emulated terminal, which must know every
+// sequence in them. When the model shows text and the terminal is large enough, the emulated one
+// must then show the model; a picture or the request to enlarge has no cells to compare.
+std::string RENDER_REPLAYED(TERMINAL_VIEW& view, VT_SCREEN& vt) {
+    std::string out = RENDER_ONCE(view);
+    VT_FEED(vt, out);
+    EXPECT_TRUE(vt.UNKNOWN.empty()) << ::testing::PrintToString(vt.UNKNOWN);
+    bool large = view.ROWS >= SCREEN_ROWS && view.COLS >= SCREEN_COLS;
+    if (large && !SCREEN.GRAPHICS) {
+        EXPECT_EQ(VT_DIFFERENCES(vt, SCREEN), "") << ::testing::PrintToString(out);
+    }
+    return out;
 }
 
 // The characters that reach the terminal's cells: the output without its
@@ -163,7 +177,11 @@
     // 24 rows are fewer than the model needs, so the renderer asks for a larger terminal instead
     // of drawing.
     VIEW.ROWS = 24;
-    std::string out = RENDER_ONCE(VIEW);
+    // The emulated terminal has the size reached at the end from the start, so the request stays
+    // on it until the redraw replaces it.
+    VT_SCREEN vt;
+    VT_RESET(vt, 30, 100);
+    std::string out = RENDER_REPLAYED(VIEW, vt);
     EXPECT_NE(out.find(ENLARGE_REQUEST), std::string::npos);
     EXPECT_EQ(out.find("QUESTION"), std::string::npos);
     CON_WRITE("MORE");
@@ -174,8 +192,9 @@
     // Both sizes must be large enough: 30 rows with 79 columns still draws nothing.
     EXPECT_EQ(RENDER_ONCE(VIEW), "") << "still too narrow";
     VIEW.COLS = 100;
-    // Once large enough, a full redraw brings everything written meanwhile.
-    out = RENDER_ONCE(VIEW);
+    // Once large enough, a full redraw brings everything written meanwhile, each character in its
+    // cell and nothing of the request between them.
+    out = RENDER_REPLAYED(VIEW, vt);
     EXPECT_EQ(VISIBLE(out).size(), static_cast<std::size_t>(SCREEN_ROWS * SCREEN_COLS));
     EXPECT_NE(out.find("QUESTION? MORE"), std::string::npos);
 }
@@ -189,12 +208,14 @@
 }
 
 TEST_F(RenderTest, GraphicsPictureIsSentWhenNewAndTextComesBackWhole) {
-    RENDER_ONCE(VIEW);
+    VT_SCREEN vt;
+    VT_RESET(vt);
+    RENDER_REPLAYED(VIEW, vt);
     GRAPHICS_PICTURE = FAKE_PICTURE;
     PICTURES = 0;
     SCREEN.GRAPHICS = true;
     VIEW.SIXEL = true;
-    std::string out = RENDER_ONCE(VIEW);
+    std::string out = RENDER_REPLAYED(VIEW, vt);
     // Entering graphics erases the screen and homes the cursor before the picture.
     EXPECT_NE(out.find("\x1b[2J\x1b[H<SIXEL>"), std::string::npos);
     EXPECT_EQ(RENDER_ONCE(VIEW), "") << "the same picture is not sent again";
@@ -202,10 +223,10 @@
     // so PICTURES counts one call per generation.
     GRAPHICS_GENERATION++;
     VIEW.SIXEL = false;
-    EXPECT_NE(RENDER_ONCE(VIEW).find("<BLOCKS>"), std::string::npos);
+    EXPECT_NE(RENDER_REPLAYED(VIEW, vt).find("<BLOCKS>"), std::string::npos);
     EXPECT_EQ(PICTURES, 2);
     SCREEN.GRAPHICS = false;
-    out = RENDER_ONCE(VIEW);
+    out = RENDER_REPLAYED(VIEW, vt);
     // Leaving graphics resets the attributes and erases before the full text redraw.
     EXPECT_EQ(out.find("\x1b[0m\x1b[2J"), 0u);
     EXPECT_EQ(VISIBLE(out).size(), static_cast<std::size_t>(SCREEN_ROWS * SCREEN_COLS));
@@ -359,6 +380,47 @@
     // Column 80 stays outside the window, so a region scroll would move it too; the rows are
     // redrawn instead.
     EXPECT_EQ(out.find("\x1b[4;24r"), std::string::npos);
+}
+
+// The model goes on changing while a picture hides the text. On the return the terminal must show
+// the changed text, whichever form the picture had.
+TEST_F(RenderTest, TextWrittenBehindAPictureShowsWholeOnTheReturn) {
+    struct {
+        const char* WHAT;
+        bool SIXEL, KITTY;
+        const char* PICTURE;
+    } cases[] = {
+        {"in characters", false, false, "<BLOCKS>"},
+        {"as a sixel image", true, false, "<SIXEL>"},
+        {"by the kitty protocol", true, true, "<SIXEL>"},
+    };
+    FULL_TEXT_WINDOW();
+    VT_SCREEN vt;
+    VT_RESET(vt);
+    RENDER_REPLAYED(VIEW, vt);
+    GRAPHICS_PICTURE = FAKE_PICTURE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.WHAT);
+        TERMINAL_KITTY = c.KITTY;
+        VIEW.SIXEL = c.SIXEL;
+        GRAPHICS_GENERATION++;
+        SCREEN.GRAPHICS = true;
+        EXPECT_NE(RENDER_REPLAYED(VIEW, vt).find(c.PICTURE), std::string::npos);
+        CON_WRITELN();
+        CON_WRITELN("WRITTEN BEHIND THE PICTURE");
+        TEXT_COLOR(12 + 128);
+        TEXT_BACKGROUND(1);
+        CON_WRITE("BLINKING");
+        TEXT_COLOR(14);
+        TEXT_BACKGROUND(0);
+        SCREEN.GRAPHICS = false;
+        RENDER_REPLAYED(VIEW, vt);
+        // The view is in step with the terminal again: the next change draws its one cell.
+        CON_WRITE("x");
+        EXPECT_EQ(VISIBLE(RENDER_REPLAYED(VIEW, vt)), "x");
+    }
+    TERMINAL_KITTY = false;
+    GRAPHICS_PICTURE = nullptr;
 }
 
 // Random writes, colours, windows, clears and full redraws, rendered after
@@ -414,6 +476,40 @@
     EXPECT_GT(scrolls, 20) << "the steps exercise the scrolls";
 }
 
+// Text, picture and request to enlarge take each other's place. Each step writes a line of its own;
+// whenever the text stands, nothing of the picture or the request may be left in its cells.
+TEST_F(RenderTest, TextPictureAndRequestReplaceOneAnotherWithoutRemains) {
+    struct {
+        const char* WHAT;
+        bool GRAPHICS;
+        int ROWS;
+    } steps[] = {
+        {"the text", false, 25},
+        {"the request over the text", false, 20},
+        {"a picture after the request", true, 25},
+        {"the request over the picture", true, 20},
+        {"the text after both", false, 25},
+        {"a picture over the text", true, 25},
+        {"the text after the picture", false, 25},
+        {"the request once more", false, 20},
+        {"the text after the request", false, 25},
+    };
+    // Only the size told to the view changes; the emulated terminal keeps its 25 rows.
+    VT_SCREEN vt;
+    VT_RESET(vt);
+    GRAPHICS_PICTURE = FAKE_PICTURE;
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.WHAT);
+        SCREEN.GRAPHICS = s.GRAPHICS;
+        VIEW.ROWS = s.ROWS;
+        CON_WRITELN("STEP " + INT_TEXT(++number));
+        RENDER_REPLAYED(VIEW, vt);
+        EXPECT_EQ(RENDER_ONCE(VIEW), "") << "nothing is left to send";
+    }
+    GRAPHICS_PICTURE = nullptr;
+}
+
 TEST_F(RenderTest, TheLinesLastSeenAreThoseTheTerminalShowedAsText) {
     // LAST_SEEN_ROW_TEXT reports a row as the terminal last showed it as text, not as the model
     // holds it.
